The reduced copy that the RINS and no-incumbent sub-MIPs search leaves out ranged rows, even when the remaining free columns can still violate them. The sub-MIP can then spend its effort on points that break a range of the node problem. A ranged row should be treated like the other rows: left out when the bounds already settle it, and otherwise present in the copy with whichever of its limits can still be violated. Ranges of either sign should work. Copies of problems without ranged rows should come out as they do today.

The row filter for the reduced copy is rows_that_can_be_violated. It compares the smallest and largest activity of each row over the neighbourhood bounds with the right-hand side, and it sets keep[i] to 1 when the fixings cannot settle the row. Only the senses 'E', 'L' and 'G' have a case of their own. A row with sense 'R' falls into the default case and gets 0, and the comment above the function says openly that ranged rows are dropped.

Dropping a row is safe only when no point within the bounds can violate it, and the default case never asks that question. So the copy is a relaxation of the node problem wherever a ranged row is still active. The sub-MIP may return a point that is optimal for the copy but outside the range. The integer values of that point are later fixed in the node LP, which still has the row, so the attempt probably fails there and the search effort is lost.

A small example shows it. Take a ranged row x + y with right-hand side 2 and range 3, so the activity must lie in [2, 5]. Let x be free in [0, 4] and y be fixed at 1. The activity runs from 1 to 5. Under the present lines keep[i] is 0 and the copy knows nothing of the row, so x = 0 is acceptable there although it gives an activity of 1. Under the new lines the minimum of 1 is below 2 while the maximum does not exceed 5, so the row enters as a 'G' row with right-hand side 2. Once the share of y is taken off, it reads x >= 1.

With x in [0, 10] instead, the activity runs from 1 to 11 and both limits can be broken. The row then stays an 'R' row, with right-hand side 2 less the fixed 1 and the range 3 untouched, which gives 1 <= x <= 4. With y fixed at 3 and x in [0, 2], the activity stays within [3, 5], so the row is left out, and this time that is justified.

To express these outcomes I let keep[i] carry the sense that the row takes in the copy, with 0 for a row that is left out. The array is already of type char, and build_reduced_data tests it only for being nonzero when it numbers the rows, so the numbering works as before. A plain 'E', 'L' or 'G' row keeps its own sense under the same conditions as now. The example in the numbering comment has to change, because keep no longer holds ones.

The simpler alternative is to keep every ranged row as 'R' as soon as either limit can be violated. It would be correct, but each ranged row costs the problem an internal range column, and a limit that the bounds already guarantee adds nothing. The activity test produces the two answers separately anyway, so choosing 'L' or 'G' for a one-sided row costs a single expression. Splitting a row into an 'L' and a 'G' row is worse still, because row_map gives each node row exactly one index in the copy.

The limits come from a small helper, row_limits, which both the filter and the filling loop call, so the two cannot disagree about what a range means. For any sense other than 'R' both limits equal the right-hand side, and the comparisons for those rows therefore have the same operands as today. For 'R' the limits are the smaller and the larger of the right-hand side and the right-hand side plus the range. A right-hand side of 5 with a range of -3 thus gives the same [2, 5] as in the example. That reading of a negative range is the usual convention for ranged rows, but it still has to be checked against the library's own definition.

A row that stays 'R' gets its right-hand side and range exactly as the node problem stores them, not recomputed from the limits. This avoids a rounding step such as high minus low, and it hands the numbers on in the form in which they arrived. Only the one-sided rows use a computed limit: the upper one for 'L' and the lower one for 'G'. Fixed columns need no extra handling, since lowering the right-hand side moves both ends of a range by the same amount.

A row that the fixings already violate needs care, because the existing comment promises that the copy then comes out infeasible. With y fixed at 6 and x in [0, 4], the activity runs from 6 to 10, above the limit of 5. The test for exceeding the upper limit is true and the other one is false, so the row enters as 'L' with 5 - 6 = -1 on the right. No x in [0, 4] satisfies that, so the conflict survives.

The ranges need storage in ReducedData. I count the rows that stay 'R' while numbering them, and I allocate rngval only when that count is positive. For any other problem the pointer stays NULL, and lp_copy_lp_with_names receives the same null range argument as now. The array is zeroed, so the entries of rows without a range are 0. The destructor frees it with the rest, and a failed allocation returns QVRERR_NO_MEMORY together with the other checks.

The caller notices only the contents of the copy. Where ranged rows are still open it has more rows, some with a sense other than the node row's, and it can be infeasible where the relaxed copy was not. The signature of heur_build_reduced_copy stays as it is, and its description in the header, the rows that can still be violated, now holds for ranged rows as well. The column map is not involved, since the helper and the new sense values concern rows alone.

A test should build a problem with one ranged row and call heur_build_reduced_copy with bounds for each outcome: settled, only the lower limit open, only the upper limit open, and both open. It should check the row count, the sense, the right-hand side after the fixed share, and the range for the row that stays 'R'. A negative range and an already violated row deserve a case each, and a problem without ranges should pin that its copy is unaffected.

@@ -45,16 +45,31 @@
     char *ctype = nullptr, *sense = nullptr;
     int *beg = nullptr, *cnt = nullptr, *ind = nullptr;
     int *row_map = nullptr;     // per node row: its row in the copy, -1 when dropped
+    int ranged = 0;             // rows of the copy with sense 'R', counted like rows
+    double *rngval = nullptr;   // range per row of the copy; NULL when ranged is 0
     double offset = 0.0;        // objective offset of the copy
     ~ReducedData() {
         mem_free(&obj), mem_free(&lb), mem_free(&ub), mem_free(&rhs), mem_free(&val);
         mem_free(&ctype), mem_free(&sense);
         mem_free(&beg), mem_free(&cnt), mem_free(&ind), mem_free(&row_map);
+        mem_free(&rngval);
     }
 };
 
+// The limits that row i sets its activity. A ranged row reaches from its right-hand side to the
+// right-hand side plus its range, which may be negative: 2 with range 3 and 5 with range -3 both
+// give [2, 5]. For the other senses both limits are the right-hand side.
+void row_limits(const LpData *d, int i, double *low, double *high) {
+    const double rhs = d->rhs[i];
+    const double range = d->sense[i] == 'R' && d->rngval ? d->rngval[i] : 0.0;
+    *low = std::min(rhs, rhs + range);
+    *high = std::max(rhs, rhs + range);
+}
+
 // Rows the fixings cannot settle: a row is kept when its activity range over the bounds can
-// still violate it by more than tol; ranged rows are dropped. keep[i] 1 or 0.
+// still violate it by more than tol. keep[i] is the sense the row takes in the copy, 0 when it
+// is dropped: its own sense, but 'L' or 'G' for a ranged row with only its upper or only its
+// lower limit still open.
 void rows_that_can_be_violated(const LpData *d, const double *lower, const double *upper,
                                double tol, double *lo, double *hi, int *lo_inf, int *hi_inf,
                                char *keep) {
@@ -82,18 +97,25 @@
         }
     }
     for (int i = 0; i < m; ++i) {
-        const double rhs = d->rhs[i];
+        double low, high;
+        row_limits(d, i, &low, &high);
         // Example for an 'L' row x + y with right-hand side 5, x in [0, 1]: with y fixed at 2 the
         // maximum is 3 and the row is dropped, with y fixed at 4.5 it is 5.5 and the row stays. A
         // row that the fixings already violate also stays, so the copy comes out infeasible
         // instead of losing the conflict.
-        const bool below = lo_inf[i] > 0 || rhs - tol > lo[i];   // the minimum can fall short
-        const bool above = hi_inf[i] > 0 || rhs + tol < hi[i];   // the maximum can exceed
+        const bool below = lo_inf[i] > 0 || low - tol > lo[i];    // the minimum can fall short
+        const bool above = hi_inf[i] > 0 || high + tol < hi[i];   // the maximum can exceed
         switch (d->sense[i]) {
-        case 'E': keep[i] = below || above; break;
-        case 'L': keep[i] = above; break;
-        case 'G': keep[i] = below; break;
-        default: keep[i] = 0; break;
+        case 'E': keep[i] = (below || above) ? 'E' : '\0'; break;
+        case 'L': keep[i] = above ? 'L' : '\0'; break;
+        case 'G': keep[i] = below ? 'G' : '\0'; break;
+        case 'R':
+            // A limit the bounds already guarantee is left out, which spares the copy a range
+            // column. With limits [2, 5] and an activity in [1, 5] only the 'G' side remains.
+            if (below && above) keep[i] = 'R';
+            else keep[i] = above ? 'L' : below ? 'G' : '\0';
+            break;
+        default: keep[i] = '\0'; break;
         }
     }
 }
@@ -127,9 +149,12 @@
     const int n = d->cols, m = d->rows;
     r->row_map = alloc_array<int>(std::max(m, 1));
     if (!r->row_map) return QVRERR_NO_MEMORY;
-    // The counter doubles as the next free index, so kept rows stay in their order: keep = 1, 0, 1
-    // gives the map 0, -1, 1 and rows = 2.
-    for (int i = 0; i < m; ++i) r->row_map[i] = keep[i] ? r->rows++ : -1;
+    // The counter doubles as the next free index, so kept rows stay in their order: keep = 'L', 0,
+    // 'R' gives the map 0, -1, 1 with rows = 2 and ranged = 1.
+    for (int i = 0; i < m; ++i) {
+        r->row_map[i] = keep[i] ? r->rows++ : -1;
+        r->ranged += keep[i] == 'R';
+    }
     for (int j = 0; j < n; ++j) {
         col_map[j] = is_free[j] ? r->cols++ : -1;
         if (!is_free[j]) continue;
@@ -151,14 +176,21 @@
     r->val = alloc_array<double>(std::max(r->nz, 1));
     r->rhs = alloc_array<double>(mr);
     r->sense = alloc_array<char>(mr);
+    // Zeroed, since the rows without a range have an entry too.
+    if (r->ranged > 0) r->rngval = alloc_zeroed<double>(mr);
     if (!r->obj || !r->lb || !r->ub || !r->ctype || !r->beg || !r->cnt || !r->ind || !r->val ||
-        !r->rhs || !r->sense)
+        !r->rhs || !r->sense || (r->ranged > 0 && !r->rngval))
         return QVRERR_NO_MEMORY;
     for (int i = 0; i < m; ++i) {
         const int k = r->row_map[i];
         if (k < 0) continue;
-        r->rhs[k] = d->rhs[i];
-        r->sense[k] = d->sense[i];
+        double low, high;
+        row_limits(d, i, &low, &high);
+        // A row that stays ranged keeps its right-hand side and range as they are stored. The
+        // fixed columns' share comes off the right-hand side alone, which moves both limits.
+        r->rhs[k] = keep[i] == 'L' ? high : keep[i] == 'G' ? low : d->rhs[i];
+        r->sense[k] = keep[i];
+        if (keep[i] == 'R' && d->rngval) r->rngval[k] = d->rngval[i];
     }
     // The node problem's own offset is the starting point, so objective values of the copy remain
     // comparable with those of the node problem.
@@ -462,7 +494,7 @@
         if (!status)
             status = std::abs(lp_copy_lp_with_names(child, made, r.cols, r.rows, d->objsen,
                                                     r.obj, r.rhs, r.sense, r.beg, r.cnt, r.ind,
-                                                    r.val, r.lb, r.ub, nullptr, nullptr,
+                                                    r.val, r.lb, r.ub, r.rngval, nullptr,
                                                     nullptr));
         // The second call sees a copy and only hands over Q. Sets and quadratic constraints follow
         // later because they refer to columns by their index in the copy.
